The start-up database tests repeat details that belong in one place. The registry counts of the start-up log line are spelled out in two tests, and two tests write the same long block insert by hand. The table for parse_next carries placeholder values for the cases it refuses, and the world clock round trip is written out twice. Most checks that a database call succeeded also report only "false" on failure and hide the error text the call returned. State each of these once, and have failed calls show their error. All present checks must remain.

These tests check real behaviour, but several of them hide their point behind repeated mechanics. I want each test to show the values it is about, with the shared parts stated once. No checked outcome may change, because this is a refactoring of the tests and the program stays as it is.

The first repetition is the start-up log line. One test expects "entity_types=3 block_types=9 item_types=11 task_types=16" inside the full line, and the second-start test expects the same counts again. The present comment even warns that adding a kind changes the numbers "here and in the second-start test". A comment that tells the reader to keep two literals in step is a good sign that there should be one literal. I put the text from "startup.cache loaded" to "task_types=16" into a constant, REGISTRIES_LOADED, and move the remark about compiled kinds to it.

The two uses differ in strictness, and I keep that difference. The empty-database test checks the "[Info] [Database] " prefix, the zero counts for orders and transactions, and the newline. The second-start test checks only the shared middle part. So the first one builds its text around the constant, and the second one passes the constant alone. Both searches look for exactly the same characters as before.

The second weakness is how success is asserted. A DbResult carries ok and error, yet most places write ASSERT_TRUE(call.ok), which discards the error. Only the first load keeps its result in a variable and streams loaded.error. Suppose db_load_startup_caches returns ok = false with the error "connection lost". In the second-start test the present line reports that the expression was false and says nothing about the connection. With the new line the failure also contains "connection lost".

I considered adding a local variable and a streamed error at every call, as the first load does. That costs an extra line and a name each time, which is probably why the other places skipped it. A small function, succeeded, that returns a ::testing::AssertionResult is shorter. It also works inside both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity.

The return type matters here. If the helper contained its own ASSERT, a failure would return only from the helper, and the test would carry on with a backend that is not connected or has no caches. Returning an AssertionResult leaves the assertion in the test body or in SetUp. A fatal failure therefore stops the same function that it stops today.

The third repetition is the block insert. The order cache test stores block 40, and the watermark test stores blocks 500 and 4611686018427387911. Both spell out the same eight columns, most of which neither test cares about. A fixture method, add_block, takes the id, the kind name and the tile, and fills in the rest. It returns libpq's error text, empty on success, because database().exec already reports that way and the surrounding tests compare such text with an empty string.

The two inserts differ in how they name the block type. The order test looks the row up by name, while the watermark test writes the literal 1 and relies on Tree being the first row. I keep the lookup, since it holds whatever id the row received. The type insert uses ON CONFLICT DO NOTHING, as the order test already does, so the second Tree block does not need a separate path. That requires the name to be unique in block_types. The present order test already depends on this: it inserts Exchange after a load that has probably stored it, and then uses the lookup as a single value, which PostgreSQL rejects if two rows match.

As an example, add_block(500, "Tree", 0, 0) ensures a Tree row exists and inserts block 500 at tile 0, 0 with owner 0, health 1, state 0 and build progress 1. Those are the values the watermark test writes today, and the block counter is still expected at 501. The generated id 4611686018427387911 goes in at tile 1, 0 as before and still must not raise that counter. The one stored value that differs is the health of block 40, which becomes 1 instead of 10. The order test checks only the orders, the trade and the registries, and the watermark test already stores blocks with health 1, so this value has no bearing on the result.

Splitting the SQL means several calls to exec instead of one. The order is the part that matters: block 40 has to exist before the orders and the trade that name it as their exchange, and it is still stored first. In the same test I fold the two variables for Gold's id into one string, because the number was used only to build that string.

The parse_next cases have a different problem. The table gives every refused column a next value of 0, then needs a condition so that this 0 is not compared, and a comment explaining why. Accepted and refused inputs ask different questions, so two short loops fit better. For "plain" the present code checks ok against true and then 13 against the result, and the new loop makes the same two checks. For "missing" the present code checks ok against false and skips the 0, while the new loop simply expects a refusal. An std::optional in the table would also remove the placeholder, but it would need another header and a conversion from DbNextId for little gain. All seven columns stay covered, including "largest", which has no successor in s64, and "below_largest", which must give 9223372036854775807.

For the world clock, the write and the read back are the same for 20000000.5 and 0.1, so I loop over the two values. The comment about 0.1 and its missing exact binary form stays beside the loop, because it explains why that value was chosen. The queued write of 7.25 stays separate: it runs in pipeline mode and has to check unsynced_statements before the barrier. It only gains the error text.

What remains to verify is that the same checks still pass on a migrated database and that a failing call shows its message. I would confirm the second point by temporarily connecting to a wrong URL and reading the output, and not by a permanent test of the helper. The important property is that no expected value has moved: 501, 78 and 1 for the counters, the two stored orders for the exchange, and the shared registry counts.

@@ -26,23 +26,43 @@
 
 namespace {
 
+// The part of the start-up's log line that counts the registries. The counts follow the kinds
+// compiled into the program, so adding a kind changes them here.
+const std::string REGISTRIES_LOADED =
+    "startup.cache loaded entity_types=3 block_types=9 item_types=11 task_types=16";
+
+// Passes for a database call that succeeded; the failure of any other shows the call's error text.
+::testing::AssertionResult succeeded(const DbResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
 // A migrated database with a connection to it.
 class MigratedDatabaseTest : public Fresh_Database_Test {
 protected:
     void SetUp() override {
         Fresh_Database_Test::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_TRUE(db_connect(backend, database().url()).ok);
+        ASSERT_TRUE(succeeded(db_connect(backend, database().url())));
         // This capture ends with SetUp, so the migration's log lines are not in the one a test
         // opens later.
         Log_Capture quiet(NORMAL);
-        ASSERT_TRUE(run_migrations(backend).ok);
+        ASSERT_TRUE(succeeded(run_migrations(backend)));
     }
     void TearDown() override {
         db_disconnect(backend);
         Fresh_Database_Test::TearDown();
     }
     std::string value(const std::string& sql) { return database().query_value(sql); }
+    // Stores a block of account 0 on the tile, and the type row of its kind when there is none yet;
+    // returns libpq's error text, empty on success.
+    std::string add_block(s64 id, const std::string& kind, s64 x, s64 y) {
+        return database().exec(
+            "INSERT INTO block_types (name) VALUES ('" + kind + "') ON CONFLICT DO NOTHING;"
+            "INSERT INTO blocks (id, block_type, owner_id, x, y, health, state, build_progress) VALUES "
+            "(" + std::to_string(id) + ", (SELECT id FROM block_types WHERE name = '" + kind + "'), 0, " +
+            std::to_string(x) + ", " + std::to_string(y) + ", 1, 0, 1);");
+    }
 
     PostgresBackend backend;
 };
@@ -60,12 +80,9 @@
 
 TEST_F(MigratedDatabaseTest, EmptyDatabaseSeedsEveryRegistryInKindOrder) {
     Log_Capture capture(VERBOSE);
-    DbResult loaded = db_load_startup_caches(backend);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    // The counts follow the kinds compiled into the program, so adding a kind changes them here
-    // and in the second-start test.
-    EXPECT_TRUE(capture.contains("[Info] [Database] startup.cache loaded entity_types=3 block_types=9 item_types=11 "
-                                 "task_types=16 bid_orders=0 ask_orders=0 transactions=0\n"));
+    ASSERT_TRUE(succeeded(db_load_startup_caches(backend)));
+    EXPECT_TRUE(capture.contains("[Info] [Database] " + REGISTRIES_LOADED +
+                                 " bid_orders=0 ask_orders=0 transactions=0\n"));
     // The migrations leave entity_types empty, so the ids start at 1 and follow the order of the
     // kinds: Cow, Fobble, Pig.
     EXPECT_EQ(db_entity_type_id(backend, type_of<Cow>()), 1);
@@ -87,7 +104,7 @@
 }
 
 TEST_F(MigratedDatabaseTest, ASecondStartKeepsEveryIdAndLeavesUnknownRowsUnmapped) {
-    ASSERT_TRUE(db_load_startup_caches(backend).ok);
+    ASSERT_TRUE(succeeded(db_load_startup_caches(backend)));
     s64 pig = db_entity_type_id(backend, type_of<Pig>());
     // A row whose name matches no compiled kind, as a database can hold when its types and the
     // program's differ.
@@ -97,12 +114,12 @@
     // A second backend starts with empty caches, as a new server process would, and must take its
     // ids from the rows the first one stored.
     PostgresBackend second;
-    ASSERT_TRUE(db_connect(second, database().url()).ok);
+    ASSERT_TRUE(succeeded(db_connect(second, database().url())));
     Log_Capture capture(VERBOSE);
-    ASSERT_TRUE(db_load_startup_caches(second).ok);
+    ASSERT_TRUE(succeeded(db_load_startup_caches(second)));
     // The table now has four rows, but the count stays 3 because it covers the rows matched to a
     // kind.
-    EXPECT_TRUE(capture.contains("startup.cache loaded entity_types=3 block_types=9 item_types=11 task_types=16"));
+    EXPECT_TRUE(capture.contains(REGISTRIES_LOADED));
     EXPECT_EQ(db_entity_type_id(second, type_of<Pig>()), pig);
     // The unknown id maps to Empty, and its row is left in the table, as the count of 4 shows.
     EXPECT_EQ(db_entity_type_from_id(second, dragon), type_of<Empty>());
@@ -112,24 +129,21 @@
 
 TEST_F(MigratedDatabaseTest, CachesHoldTheStoredOrdersAndTradesWithTheirKinds) {
     // This first load gives Gold its row, whose id the SQL below needs as item type.
-    ASSERT_TRUE(db_load_startup_caches(backend).ok);
-    s64 gold = db_item_type_id(backend, type_of<Gold>());
-    std::string kind = std::to_string(gold);
+    ASSERT_TRUE(succeeded(db_load_startup_caches(backend)));
+    std::string gold = std::to_string(db_item_type_id(backend, type_of<Gold>()));
     // Block 40 is stored first because the orders and the trade name it as their exchange. Owners
     // 0 and 1 are the accounts seeded by the migrations. Bid 7 is written before bid 5 so that the
     // order of insertion differs from the order of the ids.
-    ASSERT_EQ(database().exec("INSERT INTO block_types (name) VALUES ('Exchange') ON CONFLICT DO NOTHING;"
-                              "INSERT INTO blocks (id, block_type, owner_id, x, y, health, state, build_progress) VALUES "
-                              "(40, (SELECT id FROM block_types WHERE name = 'Exchange'), 0, 1, 2, 10, 0, 1);"
-                              "INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES "
-                              "(7, 1, 40, " + kind + ", 12, 3), (5, 0, 40, " + kind + ", 11, 2);"
+    ASSERT_EQ(add_block(40, "Exchange", 1, 2), "");
+    ASSERT_EQ(database().exec("INSERT INTO bid_orders (id, owner_id, exchange_id, item_type, price, volume) VALUES "
+                              "(7, 1, 40, " + gold + ", 12, 3), (5, 0, 40, " + gold + ", 11, 2);"
                               "INSERT INTO transactions (id, price, volume, exchange_id, item_type, buyer, seller, "
-                              "game_created) VALUES (9, 12, 1, 40, " + kind + ", 1, 0, 43200.5);"),
+                              "game_created) VALUES (9, 12, 1, 40, " + gold + ", 1, 0, 43200.5);"),
               "");
     // The first load ran before these rows existed, so the caches are dropped and read anew.
     db_reset_runtime_caches(backend);
     EXPECT_FALSE(backend.item_types.loaded);
-    ASSERT_TRUE(db_load_startup_caches(backend).ok);
+    ASSERT_TRUE(succeeded(db_load_startup_caches(backend)));
     ASSERT_EQ(backend.bid_order_cache.size(), 2u);
     const DbOrderCache::Exchange_Orders* orders = backend.bid_order_cache.of_exchange(40);
     ASSERT_NE(orders, nullptr);
@@ -149,7 +163,7 @@
 TEST_F(MigratedDatabaseTest, WatermarksContinueAfterTheStoredIds) {
     Server_Runtime_State state;
     Log_Capture capture(NORMAL);
-    ASSERT_TRUE(db_initialize_application_ids(backend, state).ok);
+    ASSERT_TRUE(succeeded(db_initialize_application_ids(backend, state)));
     // A counter is the highest stored id plus one. The seeded accounts and subscriptions have ids
     // 0 and 1, which gives 2; an empty table gives 1.
     EXPECT_EQ(state.next_player_id.load(), 2);
@@ -161,12 +175,12 @@
                                    "next_ask=1 next_bid=1 next_transaction=1 next_contract=1\n"});
 
     // Stored blocks, creatures and stacks raise their counters; ids generated from the world seed do not.
-    ASSERT_EQ(database().exec("INSERT INTO block_types (name) VALUES ('Tree'); INSERT INTO item_types (name) VALUES ('Log');"
-                              "INSERT INTO blocks (id, block_type, owner_id, x, y, health, state, build_progress) VALUES "
-                              "(500, 1, 0, 0, 0, 1, 0, 1), (4611686018427387911, 1, 0, 1, 0, 1, 0, 1);"
+    ASSERT_EQ(add_block(500, "Tree", 0, 0), "");
+    ASSERT_EQ(add_block(4611686018427387911, "Tree", 1, 0), "");
+    ASSERT_EQ(database().exec("INSERT INTO item_types (name) VALUES ('Log');"
                               "INSERT INTO item_stacks (id, item_type, count, state) VALUES (77, 1, 1, 0);"),
               "");
-    ASSERT_TRUE(db_initialize_application_ids(backend, state).ok);
+    ASSERT_TRUE(succeeded(db_initialize_application_ids(backend, state)));
     EXPECT_EQ(state.next_block_id.peek(), 501u);
     EXPECT_EQ(state.next_item_id.peek(), 78u);
     EXPECT_EQ(state.next_entity_id.peek(), 1u);
@@ -206,27 +220,21 @@
                               "SELECT '12'::text AS plain, NULL::text AS missing, '1x'::text AS junk, '-1'::text AS negative, "
                               "'9223372036854775807'::text AS largest, '9223372036854775806'::text AS below_largest");
     ASSERT_EQ(PQresultStatus(result), PGRES_TUPLES_OK);
-    struct Case {
+    struct Accepted {
         const char* column;
-        bool ok;
         s64 next;
     };
     // "12" gives 13. The value below the largest can still be raised by one, to
-    // 9223372036854775807, but the largest cannot. NULL, trailing junk, a minus sign and an absent
-    // column are refused.
-    const Case cases[] = {
-        {"plain", true, 13},       {"missing", false, 0}, {"junk", false, 0},
-        {"negative", false, 0},    {"largest", false, 0}, {"below_largest", true, 9223372036854775807},
-        {"no_such_column", false, 0},
-    };
-    for (const Case& c : cases) {
+    // 9223372036854775807.
+    for (const Accepted& c : {Accepted{"plain", 13}, Accepted{"below_largest", 9223372036854775807}}) {
         DbNextId next = parse_next(result, c.column);
-        EXPECT_EQ(next.ok, c.ok) << c.column;
-        // The next value is compared only on success, so the zeros in the refused cases are
-        // placeholders.
-        if (c.ok) {
-            EXPECT_EQ(next.next, c.next) << c.column;
-        }
+        EXPECT_TRUE(next.ok) << c.column;
+        EXPECT_EQ(next.next, c.next) << c.column;
+    }
+    // The largest value cannot be raised. NULL, trailing junk, a minus sign and an absent column are
+    // refused as well.
+    for (const char* column : {"missing", "junk", "negative", "largest", "no_such_column"}) {
+        EXPECT_FALSE(parse_next(result, column).ok) << column;
     }
     PQclear(result);
 }
@@ -236,16 +244,16 @@
     ASSERT_TRUE(initial.ok) << initial.error;
     EXPECT_EQ(initial.elapsed_game_seconds, 21600.0);
 
-    ASSERT_TRUE(db_upsert_world_clock(backend, 20000000.5).ok);
-    EXPECT_EQ(db_read_world_clock(backend).elapsed_game_seconds, 20000000.5);
     // 0.1 has no exact binary form, so it comes back equal only if the value is passed with enough
     // digits to restore the same double.
-    ASSERT_TRUE(db_upsert_world_clock(backend, 0.1).ok);
-    EXPECT_EQ(db_read_world_clock(backend).elapsed_game_seconds, 0.1);
+    for (f64 seconds : {20000000.5, 0.1}) {
+        ASSERT_TRUE(succeeded(db_upsert_world_clock(backend, seconds)));
+        EXPECT_EQ(db_read_world_clock(backend).elapsed_game_seconds, seconds);
+    }
 
     // In pipeline mode the write joins the frame's batch.
     ASSERT_TRUE(db_async_start(backend));
-    EXPECT_TRUE(db_upsert_world_clock(backend, 7.25).ok);
+    EXPECT_TRUE(succeeded(db_upsert_world_clock(backend, 7.25)));
     // The successful return above means that the statement was queued; the counter shows that it
     // still awaits a sync.
     EXPECT_EQ(backend.unsynced_statements, 1);
